When a write to the log file fails, for example because the disk is full, the lines in that write are lost and the file says nothing about it. Once writing works again, the log simply continues, so a reader takes the gap for a quiet period. I want the log file itself to record such a gap: roughly how many lines are missing and since when, placed before the first text that is written again. If the log file is closed or replaced before that happens, the record should still be attempted at the end of the old file.

The log file is written in one place, inside deliver_text. The present code calls state.log_file.Write with the text and ignores the result. File64::Write returns the byte count when every byte is written and -1 otherwise, so the information that text was lost is available and is thrown away. The next delivery then writes its own text as if nothing had happened.

This matters most when the log is needed most. A full disk makes writes fail for a while, then room comes free and the log goes on. The time stamps jump, and a reader cannot tell a silent server from a server whose lines were lost. The comment on the log lock says that a failing write logs through debug_log, but the t_writing_log_file flag keeps that report out of the log file. Someone who has only the file therefore sees no trace of the failure.

I need two pieces of state next to log_file: the number of lines lost since the last successful write, and the time of the first failure in that run. Both belong under the log lock, which already guards the file, so no new locking is needed. An int64_t counter is wide enough for a server that keeps logging to a full disk for a long time.

The record has to come before the text that ends the gap, because that is where the lines are missing. I could write the record with its own Write call and then write the text. While the disk is still full, though, that would mean two failing writes for each delivery, and probably two error reports on the other targets. I prefer to put the record and the text into one buffer and write it once. The number of writes per delivery stays at one, and the counter goes back to zero only when the whole buffer is written.

Take a single line "12:00:01.500 started\r\n" whose write fails, followed by "12:00:05.000 ready\r\n" whose write succeeds. With the present lines, the file gets only the second line. With the new lines, the failure sets file_lines_lost to 1 and stores a stamp such as 12:00:01.501. The second write then carries an empty line, a line such as "12:00:05.001 Log file gap: up to 1 line(s) lost since 12:00:01.501", and after it the "ready" line. If the first write had carried three lines ending in line feeds, the record would say 3.

The wording "up to" is deliberate. A result of -1 does not mean that nothing reached the disk, since a write can stop partway. Some of the counted lines may be in the file, and the last of them may be torn. For the same reason the record starts with "\r\n", so that it never continues a torn line. When nothing was torn, this costs one empty line. Asking for the file position around each write would avoid that line, but it would add work to every successful write for the sake of a rare case.

The lines are counted before the write and not after it. A failing write logs, and on a thread that collects its lines in a batch, that report can change the string that deliver_text was given by reference. Counting afterwards could include the report or find the string already emptied. Counting line feeds in advance is cheap next to a write to a file. A text without any line feed counts as one line, because otherwise its loss would leave the counter at zero and go unrecorded.

The code around Write that sets aside the thread's noted write failure has to move along unchanged. It takes the earlier note, discards whatever the log's own write leaves, and puts the earlier one back. The flag t_writing_log_file also stays set for exactly the duration of that block. I move both into a helper, write_log_file, so that closing the file can use the same protection without a second copy of it.

Closing needs attention because the gap belongs to one particular file. If the file target is removed or pointed at another path while lines are still missing, there is no later delivery to carry the record, and a counter left standing would put the old file's gap into the new one. A small close_log_file therefore tries to write the record alone, resets the counter whatever the outcome, and then closes. Both the removal of the file target and the first step of open_log_file go through it. In both places the file level is already 0 by then.

That last attempt has one effect that can be noticed elsewhere: if the disk is still full when the file is closed, the failed attempt is probably reported once more on the other targets. I accept that, because it happens only when lines really are missing, and the message is true. While no write has failed, closing does no additional write, and the text passed to Write is the same string as today, so a healthy log file keeps its content exactly.

For the record itself I use debug_log_format, which gives a stamped line with the usual CR LF ending and no "Error: " word. The start time comes from format_log_time, whose 13 characters include a trailing space, so I print only kLogTimeLength - 1 of them. The helper needs std::count, std::max and int64_t, hence the headers algorithm and cstdint.

A test should make writes fail for a time, perhaps with a file size limit, log two lines, lift the limit and log a third. The file should then hold one gap record with the count 2, placed before the third line, and a fourth line should bring no further record. A second case should remove the file target after lifting the limit without logging again, and find the record at the end of the file. A third should open another path after a loss and check that the new file has no record.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,11 @@
     // log file. Always taken before a ring's own lock and before console_lock.
     std::recursive_mutex lock;
     File64 log_file;
+    // What the log file misses: the lines of the writes that failed since the
+    // last one that succeeded, and the time stamp of the first failure. The
+    // next write that succeeds starts with a record of them.
+    int64_t file_lines_lost = 0;
+    char file_lost_since[kLogTimeLength + 1] = "";
     std::unique_ptr<CircularBuffer> ring;  // the memory target's; may be null
 
     // Guards console (the text not yet written to standard output),
@@ -182,20 +189,62 @@
     state.ring = std::move(ring);
 }
 
+// Writes text to the open log file, after a record of the lines that failed
+// writes before it lost; empty text writes the record alone. Called with the
+// log lock held.
+void write_log_file(LogState& state, const std::string& text) {
+    // Counted before the write: a failing write logs, and on a thread with a
+    // batch that changes the very text being written.
+    const int64_t lines = std::max<int64_t>(1, std::count(text.begin(), text.end(), '\n'));
+    std::string with_record;
+    if (state.file_lines_lost > 0) {
+        // A failed write may have left part of a line, so the record starts a
+        // new one. Part of the text may be there too, hence "up to".
+        with_record = "\r\n";
+        with_record += debug_log_format("Log file gap: up to %lld line(s) lost since %.*s\n",
+                                        static_cast<long long>(state.file_lines_lost),
+                                        kLogTimeLength - 1, state.file_lost_since);
+        with_record += text;
+    }
+    const std::string& out = state.file_lines_lost > 0 ? with_record : text;
+    const int size = static_cast<int>(out.size());
+
+    t_writing_log_file = true;
+    // The log's own file failing is not the failure of the writes the
+    // thread noted (disk_room.h): that stays as it was.
+    const int noted = take_write_failure();
+    const bool written = state.log_file.Write(out.data(), size) == size;
+    take_write_failure();
+    if (noted != 0) {
+        note_write_failure(noted);
+    }
+    t_writing_log_file = false;
+
+    if (written) {
+        state.file_lines_lost = 0;
+        return;
+    }
+    if (state.file_lines_lost == 0) {
+        format_log_time(state.file_lost_since);
+    }
+    state.file_lines_lost += lines;
+}
+
+// Closes the log file; called with the log lock held. Lines it still misses
+// are recorded at its end if it can be written now: no later write will do it.
+void close_log_file(LogState& state) {
+    if (state.file_lines_lost > 0) {
+        write_log_file(state, std::string());
+        state.file_lines_lost = 0;
+    }
+    state.log_file.Close();
+}
+
 // Delivers text to the targets; called with the log lock held.
 void deliver_text(LogState& state, const std::string& file, const std::string& ring,
                   const std::string& console, bool console_now) {
     if (!file.empty() && !t_writing_log_file && state.log_file.IsOpen()) {
-        t_writing_log_file = true;
-        // The log's own file failing is not the failure of the writes the
-        // thread noted (disk_room.h): that stays as it was.
-        const int noted = take_write_failure();
-        state.log_file.Write(file.data(), static_cast<int>(file.size()));
-        take_write_failure();
-        if (noted != 0) {
-            note_write_failure(noted);
-        }
-        t_writing_log_file = false;
+        write_log_file(state, file);
     }
     if (!ring.empty() && debug_log_buffer != nullptr) {
         debug_log_buffer->Append(ring.c_str());
@@ -264,7 +313,7 @@
 void open_log_file(LogState& state, int level, const char* path) {
     // Nothing reaches the file target while it changes.
     g_file_level.store(0, std::memory_order_relaxed);
-    state.log_file.Close();  // its lock goes with the handle
+    close_log_file(state);  // its lock goes with the handle
 
     if (path != nullptr && *path != '\0') {
         for (int i = 0; i < 10; ++i) {
@@ -341,7 +390,7 @@
         case kLogTargetFile:
             if (g_file_level.load(std::memory_order_relaxed) != 0) {
                 g_file_level.store(0, std::memory_order_relaxed);
-                state.log_file.Close();
+                close_log_file(state);
             }
             break;
         case kLogTargetConsole:
